The overlay's layer has one fixed policy. An overlay frame goes into the layer the first time it is drawn unchanged, and the triangles are drawn every time only if the driver refuses the layer's program. A driver that accepts the program but shows the layer wrongly leaves the user no way out, and an overlay that changes on every second draw keeps paying for a layer it hardly uses. Let `VANTIRO_OVERLAY_LAYER` choose: 0 turns the layer off, and N from 1 to 1000 uses it from the Nth unchanged draw. Unset or empty keeps today's behaviour; any other value is reported on standard error and ignored.

Today `drawUiFrame` makes one choice. If there is no layer, or `frameChanged` is true, it hands the draw data to `ImGui_ImplOpenGL3_RenderDrawData`. Otherwise it renders the data into the layer unless `layerCurrent` says the layer already holds it, and then composites the layer. The first unchanged draw is therefore always the moment when the layer is filled, and nothing outside the code can move that moment.

The only existing way to draw straight all the time is a null `layer`, and `setUpUi` leaves it null only when `create` fails. That covers a driver that refuses the program, but not one that compiles it and then blends or samples wrongly, because such a driver reports no error. A user in that position sees a broken overlay and has no switch to try.

The second need is cost. The comment above `drawUiFrame` says that a changing frame is drawn straight because it would otherwise cost its drawing and the copy each time. An overlay that changes on every second draw still meets that cost on the draws in between: the unchanged draw fills the layer and copies it, and the next change throws the layer's content away. Whether this matters depends on the overlay and on the renderer, so I prefer a setting to a new fixed default.

One number can express both needs. I read it as the unchanged draw from which the layer is used: 1 is the first such draw, which is the present behaviour, a larger number waits longer, and 0 means never. Two separate variables would allow contradictory combinations, such as a layer that is off but has a waiting time. An environment variable fits because the program already takes settings that way, for example `VANTIRO_ZAP_CACHE=0`, and because it needs no change to the signature of `setUpUi`, which the render loop calls with the app alone.

For 0, `setUpUi` returns before it makes an `OverlayLayer`, so `layer` stays null and `drawUiFrame` takes the path that it already has for a refused program. This has a practical advantage over a test at draw time: the layer's program is never compiled on a driver that the user distrusts. The early return is safe because making the layer is the last thing `setUpUi` does, and `presentation` already exists by then, so `endUiFrame` still compares frames and still reports whether they changed.

For N of 1 or more I need a count of unchanged draws. It has to count draws rather than calls of `endUiFrame`, because a frame can probably be built without being drawn when nothing on screen needs it, and only draws cost anything here. `endUiFrame` sets the count back to 0 in the same place where it marks the layer as out of date, so that both always describe the same frame. The count grows only while `layerCurrent` is false, so it stops at N however long the overlay stands still.

Take an overlay that changes on every second draw. Under the present lines the draws go: straight, then layer render plus composite, then straight, then layer render plus composite. With the variable set to 2, the unchanged draw raises `stillDraws` to 1, which is less than 2, so it is drawn straight as well, and the next change resets the count to 0. The layer is not touched for as long as that pattern lasts.

Now take a panel that appears and then stands still, with the variable set to 3. The changed draw and the first two unchanged draws are straight, the third unchanged draw renders the layer and composites it, and every later one only composites. With the variable unset, N is 1, the first unchanged draw raises the count to 1, the comparison 1 < 1 is false, and the layer is filled at once, exactly as it is now.

Parsing should be strict, since a mistyped value that silently does something else would mislead a user who is hunting a display fault. `std::from_chars` has to consume the whole text, and the result has to lie between 0 and 1000, so "2x", "off", "-1" and "5000" each produce one line on standard error and leave the default of 1. An empty value counts as unset, without a message. The upper bound is generous and only serves to catch nonsense.

A test should pin down that the variable unset and the variable set to 1 fill the layer on the same draw, that 0 gives the same picture without a layer, and that a change in the middle of the wait starts the count again. It should also check that a rejected value behaves like an unset one. The variable is read once, in `setUpUi`, so a test has to set it before that call. The comments on the `layer` member and above `drawUiFrame` also need new wording, because both describe the fixed policy.

@@ -5,10 +5,13 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "shell/app.h"
 #include "shell/draw_data_snapshot.h"
@@ -24,14 +27,38 @@
 // the GL context the layer draws with does.
 struct UiPresentation {
     DrawDataSnapshot lastFrame;
-    std::unique_ptr<OverlayLayer> layer;  // null when the driver refused its program
+    // Null when the driver refused its program or the user turned it off.
+    std::unique_ptr<OverlayLayer> layer;
     bool frameChanged = true;
     bool layerCurrent = false;  // the layer holds the last frame
+    int layerDraw = 1;          // the unchanged draw that fills the layer; 0: none does
+    int stillDraws = 0;         // unchanged draws of the last frame, counted up to layerDraw
     // Where the window's own mouse events last put the pointer; none once it left.
     std::optional<ImVec2> pointer;
 };
 
 std::unique_ptr<UiPresentation> presentation;
+
+constexpr int kDefaultLayerDraw = 1;
+constexpr int kLastLayerDraw = 1000;
+
+// VANTIRO_OVERLAY_LAYER: 0 draws the overlay's triangles every time, for a
+// driver that takes the layer's program but shows the layer wrongly; N uses the
+// layer from the Nth draw of an unchanged frame on, for an overlay that often
+// changes again after a draw or two. Anything else is reported and ignored.
+int layerDrawFromEnvironment() {
+    const char* value = std::getenv("VANTIRO_OVERLAY_LAYER");
+    const std::string text = value ? value : "";
+    if (text.empty()) return kDefaultLayerDraw;
+    int draw = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), textEnd, draw);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    if (wholeNumber && draw >= 0 && draw <= kLastLayerDraw) return draw;
+    std::fprintf(stderr, "VANTIRO_OVERLAY_LAYER: \"%s\" is not a number from 0 to %d; ignored\n", text.c_str(),
+                 kLastLayerDraw);
+    return kDefaultLayerDraw;
+}
 
 void applyStyle() {
     ImGui::StyleColorsDark();
@@ -52,6 +79,8 @@
     ImGui_ImplSDL2_InitForOpenGL(app.window, app.glContext);
     ImGui_ImplOpenGL3_Init("#version 130");
     presentation = std::make_unique<UiPresentation>();
+    presentation->layerDraw = layerDrawFromEnvironment();
+    if (presentation->layerDraw == 0) return;  // without a layer every draw is straight
     auto layer = std::make_unique<OverlayLayer>();
     std::string error;
     if (layer->create(&error))
@@ -88,14 +117,19 @@
     ImGui::Render();
     if (!presentation) return true;
     presentation->frameChanged = presentation->lastFrame.update(*ImGui::GetDrawData());
-    if (presentation->frameChanged) presentation->layerCurrent = false;
+    if (presentation->frameChanged) {
+        presentation->layerCurrent = false;
+        presentation->stillDraws = 0;
+    }
     return presentation->frameChanged;
 }
 
 // A frame that changes from one frame to the next (the toolbar sliding, the
 // audio visualiser) would cost its drawing and the copy each time: it is drawn
-// straight. One that stays the same is drawn into the layer once, the first
-// time the window is drawn after it stopped changing, and copied from then on.
+// straight. One that stays the same is drawn into the layer once and copied
+// from then on: the first time the window is drawn after it stopped changing,
+// or as many draws later as VANTIRO_OVERLAY_LAYER asks for; until then it is
+// drawn straight too.
 void drawUiFrame(int width, int height) {
     ImDrawData* data = ImGui::GetDrawData();
     if (!data || data->TotalVtxCount == 0) return;
@@ -104,6 +138,10 @@
         return;
     }
     if (!presentation->layerCurrent) {
+        if (++presentation->stillDraws < presentation->layerDraw) {
+            ImGui_ImplOpenGL3_RenderDrawData(data);
+            return;
+        }
         presentation->layer->render(*data, width, height);
         presentation->layerCurrent = true;
     }
